The CA certificate file and the CRL file are understood only as PEM. CRLs published by certificate authorities are normally DER, and CA certificates are often handed out that way too, so an administrator must convert such a file before the configuration loads. A CA file that is a single DER certificate should be trusted, and its subject name collected, just as for the PEM form. A CRL file that is a single DER CRL should load as well. PEM files must keep working as they do today, with the same errors when they are bad.

Both `tls_file_trust` and `tls_file_crls` start by wrapping the bytes in a BIO from `tls_file_bio`, and what follows reads PEM from it. `tls_file_subjects` does the same in a loop around `PEM_read_bio_X509`. None of the three looks at the bytes in any other way first, so a DER file, which has no `-----BEGIN` line, gives the PEM reader nothing to start on. The certificate or CRL is intact, but the file is refused, probably with a PEM or "nothing found" reason that does not mention the encoding.

The need is strongest for CRLs, because distribution points normally serve DER and a periodic download then needs a conversion step. CA certificates come in the same form often enough to treat alike. If `tls_file_trust` accepts a DER certificate, `tls_file_subjects` must accept it as well. Otherwise a CA could be trusted while its name is missing from the list of names, and since `tls_file_subjects` drops its errors, nobody would be told.

I don't want a new setting or a check on the file name, since the content can decide. A check of the first byte alone is not enough: DER starts with the SEQUENCE tag 0x30, which is also the ASCII digit 0, and PEM may carry free text before its first block. So I let the library parse the bytes as DER and count that as a match only if the parser consumes exactly the whole buffer. In every other case the PEM path runs on the same bytes. One small template, `der_read`, can do this for both types, taking the `d2i` function and the matching free function. It returns a raw pointer because the deleter behind `ossl_holder` has no overload for `X509_CRL`, and that header is not part of this work.

The error queue needs care, because a PEM file now always goes through a failed DER attempt first. Left alone, that attempt would add ASN.1 errors ahead of the real PEM error, and callers would log them. `ERR_set_mark` before the parse and `ERR_pop_to_mark` after it remove only what the attempt queued, so earlier errors survive and the PEM path starts from the queue it sees today. The empty buffer is answered before any parsing, because `data()` of an empty vector may be null.

Take a DER CRL of 500 bytes, starting 30 82 01 F0. Today its bytes go only to the PEM reader and the load fails. With `der_read`, the header announces 496 content bytes after 4 header bytes, the parse ends at offset 500, and the CRL goes to `X509_STORE_add_crl`, whose result is returned. If the same file has a stray newline at the end, the size is 501 while the parse still ends at 500, so the object is freed and the file is refused through the PEM path as before. A PEM file with no text before its first block starts with a dash, 0x2D, which is not a SEQUENCE tag, so the DER attempt fails at once and leaves nothing queued.

In `tls_file_trust` and `tls_file_crls` the DER case returns early with the store's verdict, so a refusal by the store stays queued. The store takes its own reference, so the parsed object is freed in either case. In `tls_file_subjects` I prefer to feed the DER certificate in as the first value of the loop, because the comparison and copying of names then stay in one place. The PEM reader then runs over the DER bytes and should find no block, and the loop ends.

The certificate chain loader stays PEM only. A chain needs several objects in one file, and both `tls_ctx.cpp` and `tls_keys.cpp` read `s->cert`, so a second encoding there would be a wider change. `tls_verify.cpp` hands over the bytes as it read them and needs no change. The comment at the top of the file speaks only of PEM, so it has to mention the DER case.

Tests should load the same CA certificate and the same CRL in both encodings and expect equal outcomes, including one subject name when both forms go into the same stack. They should also check that a DER file with a trailing byte is refused, and that a damaged PEM file leaves the same errors queued as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads configured files whole into memory that is wiped when freed, and parses the PEM there
- * through memory BIOs. It installs a certificate chain on a context, or puts certificates, CRLs
- * and CA subject names into a store or stack. Failures stay on the crypto library's error queue,
- * with open and read errors as system errors, for callers to log.
+ * through memory BIOs; a CA or CRL file may hold a single DER object instead. It installs a
+ * certificate chain on a context, or puts certificates, CRLs and CA subject names into a store
+ * or stack. Failures stay on the crypto library's error queue, with open and read errors as
+ * system errors, for callers to log.
  */
 #include "tls/tls_file.h"
 
@@ -102,8 +103,33 @@
 	return pem_end_reached();
 }
 
+// The one DER object that fills BYTES, for the caller to free; null, with no error queued, when
+// they hold anything else, such as PEM.
+template <typename T>
+static T *der_read(const secret_bytes &bytes, T *(*parse)(T **, const unsigned char **, long),
+    void (*release)(T *))
+{
+	if (bytes.empty())
+		return nullptr;
+	const unsigned char *pos = bytes.data();
+	// Only the errors of this attempt are dropped; those queued earlier stay.
+	ERR_set_mark();
+	T *object = parse(nullptr, &pos, (long)bytes.size());
+	ERR_pop_to_mark();
+	if (object && pos != bytes.data() + bytes.size()) {
+		release(object);
+		return nullptr;
+	}
+	return object;
+}
+
 bool tls_file_trust(X509_STORE *store, const secret_bytes &pem)
 {
+	if (X509 *der = der_read(pem, d2i_X509, X509_free)) {
+		bool ok = X509_STORE_add_cert(store, der);
+		X509_free(der);
+		return ok;
+	}
 	ossl_holder<BIO> bio(tls_file_bio(pem));
 	if (!bio)
 		return false;
@@ -137,6 +163,12 @@
 
 bool tls_file_crls(X509_STORE *store, const secret_bytes &pem)
 {
+	// Distribution points serve CRLs as DER, so a downloaded one is taken as it is.
+	if (X509_CRL *der = der_read(pem, d2i_X509_CRL, X509_CRL_free)) {
+		bool ok = X509_STORE_add_crl(store, der);
+		X509_CRL_free(der);
+		return ok;
+	}
 	ossl_holder<BIO> bio(tls_file_bio(pem));
 	if (!bio)
 		return false;
@@ -158,7 +190,10 @@
 	ossl_holder<BIO> bio(tls_file_bio(pem));
 	if (!bio)
 		return;
-	while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+	// A DER certificate comes first and alone: the PEM reader then finds no block in its bytes.
+	for (X509 *cert = der_read(pem, d2i_X509, X509_free);
+	    cert || (cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+	    cert = nullptr) {
 		const X509_NAME *subject = X509_get_subject_name(cert);
 		bool known = false;
 		for (int i = 0; !known && i < sk_X509_NAME_num(names); i++)
